The composed device list test opens one of its five numbered devices, and then only counts the lines in that device's log. A wrong message, or a device opened in the wrong part, could go unnoticed. The test should send a recognisable message through each numbered device and check the exact contents of the log it belongs to, so that routing mistakes show up as failures.

The composite in this test joins a part with two devices, an empty part and a part with three devices, so the indexes run from 0 to 4. The present code opens index 3, sends `0xC0`, closes the port and expects `Lines(dir.file("b/dev1.log")).size()` to be 3. That shows that something was written between an open and a close, but not what it was. Both `shortMessage` and `close` also return results that the test ignores.

The count is there for a reason. The capture sets in the parts are built without a clock, so they stamp messages from the system's monotonic clock, and the exact message line cannot be known in advance. The `CaptureMidiSystem` constructor already accepts a clock, so I pass a fixed one that returns 5 to the two parts that have devices. I prefer this to stripping the time from the line before comparing, because that needs extra parsing and leaves the stamp unchecked. The empty part and the mapper receive no messages here, so they need no clock.

With the lines predictable, I can cover all five indexes instead of one. A list of log names in index order states the mapping that the comment above already describes: `a/dev0.log`, `a/dev1.log`, then `b/dev0.log` to `b/dev2.log`. Each message is a program change whose data byte is the index itself, so a message that lands in the wrong log carries the wrong number. I read the logs only after every port has been used. This way a second open that goes to an already used device shows as extra lines in that log, even when it happens after the log's own turn.

Take index 3. Today the message `0xC0` gives a line made of some clock value followed by `c000`, and the check would accept a log of `open`, `123 f8`, `close` just as well, since that is also three lines. With the new check the packed message is `0x03C0`, and the log must be exactly `open`, `5 c003`, `close`. For index 0 the message is still the plain `0xC0`, and `a/dev0.log` must hold `open`, `5 c000`, `close`, so the case of a lone status byte with a zero data byte stays covered.

Two details need care. A capture set empties its files only on its first open, so opening the second device of a part does not wipe the log of the first, and reading everything at the end is safe. The expected text appends the index as one decimal digit after `c00`, which matches the hex output because the indexes stop at 4. If an open fails, the port may be null, so I stop the test there with the log name in the message instead of calling through it. The other checks on the composite keep their present form.

@@ -243,9 +243,11 @@
   qtest::TempDir dir;
   auto mapper = std::make_unique<CaptureMidiSystem>(dir.file("m"), 0);
   std::vector<std::unique_ptr<MidiOutSystem>> parts;
-  parts.push_back(std::make_unique<CaptureMidiSystem>(dir.file("a"), 2));
+  // A fixed clock, so that whole log lines can be compared.
+  const auto clock = [] { return int64_t{5}; };
+  parts.push_back(std::make_unique<CaptureMidiSystem>(dir.file("a"), 2, clock));
   parts.push_back(std::make_unique<CaptureMidiSystem>(dir.file("none"), 0));
-  parts.push_back(std::make_unique<CaptureMidiSystem>(dir.file("b"), 3));
+  parts.push_back(std::make_unique<CaptureMidiSystem>(dir.file("b"), 3, clock));
   // Devices are the parts' devices in order: a's 0 and 1 become 0 and 1, the empty part adds none,
   // b's 0 to 2 become 2 to 4, so index 3 is b's device 1.
   CompositeMidiSystem all(std::move(mapper), std::move(parts));
@@ -259,11 +261,22 @@
   EXPECT_EQ(all.describe(3), "capture into " + dir.file("b/dev1.log"));
   EXPECT_FALSE(all.supportsVolume(5));
 
-  auto port = Open(all, 3);
-  // A lone 0xC0 logs as c0 00 between open and close: three lines.
-  port->shortMessage(0xC0);
-  port->close();
-  EXPECT_EQ(Lines(dir.file("b/dev1.log")).size(), 3u);
+  // The log behind each index, in index order.
+  const std::vector<std::string> logs = {"a/dev0.log", "a/dev1.log", "b/dev0.log", "b/dev1.log",
+                                         "b/dev2.log"};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    auto port = Open(all, static_cast<int>(i));
+    ASSERT_NE(port, nullptr) << logs[i];
+    // A program change to the index itself, so a message in the wrong log shows.
+    EXPECT_EQ(port->shortMessage(0xC0 | (static_cast<uint32_t>(i) << 8)), kMidiOk) << logs[i];
+    EXPECT_EQ(port->close(), kMidiOk) << logs[i];
+  }
+  // Read only after the last close: a stray open or message adds lines to some log.
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(Lines(dir.file(logs[i])),
+              (std::vector<std::string>{"open", "5 c00" + std::to_string(i), "close"}))
+        << logs[i];
+  }
   auto m = Open(all, -1);
   m->close();
   EXPECT_EQ(Lines(dir.file("m/mapper.log")), (std::vector<std::string>{"open", "close"}));
